When parse_fields refuses a body, the caller gets damaged data back. The text has been decoded in place up to the fault, with quotes and escapes gone and NUL bytes in the middle. The JsonFields may also hold the fields that came before the fault. A caller therefore cannot quote, log or otherwise use the body that was refused.

Wanted: on a false return, the text is byte for byte what was passed in, and the JsonFields is empty. Which bodies are accepted, and what an accepted one yields, must stay the same, with decoding still in place.

Today reading and decoding are one step. string() puts out on the opening quote and writes each character through character() while next_ moves ahead. It then writes a NUL, and only afterwards asks is_valid whether the result is acceptable. By the time any fault is found, every string in front of it has already been overwritten. The decoded form does not say which characters were escaped, so the original cannot be rebuilt from it.

A small body shows this. Take the ten bytes {"a\nb":1}, where \n is a backslash and a letter. The name is decoded first, so offsets 1 to 3 become a, a line feed and b, and offset 4 becomes NUL. The old b and closing quote remain at offsets 5 and 6. Then string(&value) meets the digit 1 and returns false. The caller is left with a brace, a decoded name, a NUL and some leftovers.

The result has the same problem. For {"a":"x","b":2}, field() stores the pair a and x before the second value fails, so the call returns false with a count of 1. In service.cpp the calls test the return value, and one of them also requires a count of 1 after success, so they probably never look at a leftover field. An empty result on refusal is still the safer thing to promise.

The simplest remedy would be to copy the whole text first and put it back on failure. I decide against it because every request would then pay for an allocation and a second copy of the body, including the requests that are accepted. The parser decodes in place precisely so that it needs no such storage. Separating the reading from the writing gives the same guarantee and keeps that property.

So Parser becomes a pure reader. Its pointers become const char *, which lets the compiler confirm that object() cannot write to the text. string() now returns the source between the quotes, still escaped, after checking that each character in it can be decoded. Only when object() has accepted the entire text does parse_fields call Parser::decode on each name and value. No refusal can come after the first write, because everything that could be refused has been examined by then.

Both phases need the same understanding of a character, so character() serves both. It yields the decoded bytes of one character as a view. For an unescaped character that view points into the text, and for an escape it points into buffer_. Four bytes are enough there, since no code point needs more in UTF-8. The views are short-lived: the next escape that the same Parser reads overwrites buffer_, so each view has to be used before the next call.

UTF-8 validation moves with it. Instead of running is_valid over a finished string, character() takes a whole unescaped character with take_character and refuses kInvalid, and it runs is_valid on what an escape produces. The verdict should not change. An escape yields a complete character, so a broken sequence in the source cannot be completed by the escape that follows it. A lone 0xc3 before a quote or a backslash is still refused, and so is an unescaped control character.

Duplicate names need the most care. JsonFields::find compares bytes, which was right while the stored names were already decoded. During reading they are now still in source form, so find would miss that "a" and "\u0061" are the same name. is_same therefore walks both names with a Parser each and compares them one decoded character at a time. It holds only two views at once, and it stops at the first difference. A name that is merely a prefix of another is not equal to it, because both readers must be at their end.

For {"a":"1","\u0061":"2"} the present code decodes both names to a and refuses the second one, having rewritten the text on the way. With the new lines is_same gets a from the text on one side and a from buffer_ on the other, finds them equal, and field() returns false. The answer is the same, but the escape is still there in the caller's text.

decode() keeps the existing layout, so an accepted body gives the same views as before. In {"a\nb":"c"} the name still starts where its opening quote was, is three bytes long and is followed by a NUL. An unescaped character of two or more bytes may be moved by just one position, so that source and destination overlap. That is why decode() uses memmove and not memcpy, and <cstring> is already included. Names and values occupy separate quoted ranges, so decoding one cannot disturb another.

The price is that accepted strings are scanned twice, and that names are decoded again for each comparison. With at most kMaxFields fields per body, I consider that acceptable. The second scan is also what removes the need for extra storage that grows with the body.

Tests should keep a copy of each refused input and compare the whole buffer afterwards, along with a count of 0. Useful inputs are a fault after an escaped name, a fault after a complete field, a string without its closing quote, invalid UTF-8 in a later value, and a repeated name written with different escapes. On the accepting side, a test should pin the decoded names, values and terminating NULs for escapes and for unescaped multibyte characters, since the overlapping move matters there. It should also include two names of which one is a prefix of the other.

@@ -44,7 +44,28 @@
 
 class Parser {
 public:
-    Parser(char *text, size_t length) : next_(text), end_(text + length) {}
+    Parser(const char *text, size_t length) : next_(text), end_(text + length) {}
+
+    // Decodes a string that object has found in text. What is decoded is never longer than what it
+    // is decoded from, quotes included.
+    static std::string_view decode(char *text, std::string_view source)
+    {
+        // out begins on the opening quote and stays behind what is read: "a\nb" in quotes, 6 bytes,
+        // becomes 3 bytes where the quote was.
+        char *const begin = text + (source.data() - text) - 1;
+        char *out = begin;
+        Parser parser(source.data(), source.size());
+        std::string_view decoded;
+        while (parser.next_ != parser.end_ && parser.character(&decoded)) {
+            // An unescaped character lies in text itself, so the two places may overlap.
+            std::memmove(out, decoded.data(), decoded.size());
+            out += decoded.size();
+        }
+        *out = '\0';
+        return {begin, static_cast<size_t>(out - begin)};
+    }
+
+    // Only reads: names and values are what lies between the quotes, still to be decoded.
 
     bool object(JsonFields *fields)
     {
@@ -91,51 +112,75 @@
     {
         std::string_view name;
         std::string_view value;
+        if (fields->count == kMaxFields || !string(&name) || !take(':') || !string(&value)) {
+            return false;
+        }
         // Names are compared as decoded, so a name given twice is refused even when it is written
         // with different escapes.
-        if (fields->count == kMaxFields || !string(&name) || !take(':') || !string(&value) ||
-            fields->find(name) != nullptr) {
-            return false;
+        for (size_t i = 0; i < fields->count; ++i) {
+            if (is_same(fields->fields[i].name, name)) {
+                return false;
+            }
         }
         fields->fields[fields->count++] = {name, value.data(), value.size()};
         return true;
     }
-    // What is decoded is never longer than what it is decoded from, quotes included.
-    bool string(std::string_view *decoded)
+    static bool is_same(std::string_view left, std::string_view right)
+    {
+        Parser one(left.data(), left.size());
+        Parser other(right.data(), right.size());
+        std::string_view expected;
+        std::string_view actual;
+        while (one.next_ != one.end_ && other.next_ != other.end_) {
+            if (!one.character(&expected) || !other.character(&actual) || expected != actual) {
+                return false;
+            }
+        }
+        return one.next_ == one.end_ && other.next_ == other.end_;
+    }
+    // Takes a string whose characters can all be decoded; source is what its quotes enclose.
+    bool string(std::string_view *source)
     {
         if (next_ == end_ || *next_ != '"') {
             return false;
         }
-        char *const begin = next_;
-        // out begins on the opening quote and stays behind next_, so what is written covers only
-        // what has been read: "a\nb" in quotes, 6 bytes, becomes 3 bytes where the quote was.
-        char *out = next_++;
+        const char *const begin = ++next_;
+        std::string_view decoded;
         while (next_ != end_ && *next_ != '"') {
-            if (!character(&out)) {
+            if (!character(&decoded)) {
                 return false;
             }
         }
         if (next_ == end_) {
             return false;
         }
+        *source = {begin, static_cast<size_t>(next_ - begin)};
         ++next_;
-        *out = '\0';
-        *decoded = {begin, static_cast<size_t>(out - begin)};
         skip_blanks();
-        return is_valid(*decoded);
-    }
-    bool character(char **out)
-    {
-        const char ch = *next_++;
+        return true;
+    }
+    // decoded lies in the text or in buffer_, so it holds only until the next call.
+    bool character(std::string_view *decoded)
+    {
+        const char ch = *next_;
         // Control characters must be escaped in JSON.
         if (static_cast<unsigned char>(ch) < ' ') {
             return false;
         }
         if (ch != '\\') {
-            *(*out)++ = ch;
-            return true;
-        }
-        return next_ != end_ && escape(*next_++, out);
+            std::string_view rest(next_, static_cast<size_t>(end_ - next_));
+            const Character taken = take_character(&rest);
+            next_ += taken.bytes.size();
+            *decoded = taken.bytes;
+            return taken.kind != CharacterKind::kInvalid;
+        }
+        ++next_;
+        char *out = buffer_;
+        if (next_ == end_ || !escape(*next_++, &out)) {
+            return false;
+        }
+        *decoded = {buffer_, static_cast<size_t>(out - buffer_)};
+        return is_valid(*decoded);
     }
     bool escape(char letter, char **out)
     {
@@ -211,8 +256,9 @@
         }
     }
 
-    char *next_;
-    char *const end_;
+    const char *next_;
+    const char *const end_;
+    char buffer_[4] = {}; // an escaped character, decoded: at most 4 bytes in UTF-8
 };
 
 } // namespace
@@ -230,7 +276,18 @@
 bool parse_fields(char *text, size_t length, JsonFields *fields)
 {
     *fields = {};
-    return Parser(text, length).object(fields);
+    // Nothing is written before all of text has been accepted, so a refused text stays as it was.
+    JsonFields found = {};
+    if (!Parser(text, length).object(&found)) {
+        return false;
+    }
+    for (size_t i = 0; i < found.count; ++i) {
+        const JsonField &field = found.fields[i];
+        const std::string_view name = Parser::decode(text, field.name);
+        const std::string_view value = Parser::decode(text, {field.value, field.length});
+        fields->fields[fields->count++] = {name, value.data(), value.size()};
+    }
+    return true;
 }
 
 } // namespace lterouter::tools
